ACQ_SCOPE can only judge a record by its mean. A short dip or spike in an otherwise steady signal disappears in the average, so the step passes a record that briefly leaves its limits. Please let a step ask for the lowest or the highest sample of the record to be checked instead, both when reading and when fetching, through the suffixes READ[MIN], FETCH[MIN], READ[MAX] and FETCH[MAX]. With these suffixes, a sub-result named SAMPLE should also say which sample it was, counted from 0. Steps that use the present suffixes must behave as before.

After a record has been read or fetched, ACQ_SCOPE reduces it with one call, ValidMean(samples, got, warning), and passes the result to rvo_VerifyR with the compiled limits. The suffix of DevChanAttr selects how the record is obtained: kAcqModes lists READ, CONFIG, FETCH, READ[X] and FETCH[X], and kAcqModeOf turns the match into one of three modes. Nothing in that path selects what is computed from the samples, so the mean is the only value a test author can put limits on.

That is a real limitation for a digitizer. Take a supply rail that is sampled five times as 4.98, 5.01, 3.20, 5.00 and 5.01 V, with limits of 4.5 and 5.5 V. The samples add up to 23.20, so the mean is 4.64 V and the step passes, although the rail dropped to 3.20 V in the third sample. The longer the record, the more completely such a dip vanishes. Reporting the record through DATA stores the dip, but rvo_VerifyRE makes no limit check, so the verdict does not change.

With the new forms, the same record under READ[MIN] gives 3.20 V, which is below 4.5 V, so the verdict becomes a failure, and the sub-result reports sample 2. Under READ[MAX] the value is 5.01 V and the verdict is a pass. The sample reported there is 1, because 5.01 V occurs at positions 1 and 4 and I keep the earlier one. Plain READ still gives 4.64 V and adds no sub-result.

The suffix is the right place for the choice. The arguments of ACQ_SCOPE are an exported interface, and another parameter would break the test programs that call it. An attribute in the style of DATA would be possible, but it would appear on every existing step, and the value being judged would then depend on something an operator can switch. The suffix is written by the test author next to the limits it belongs to, and the bracket notation already exists in READ[X] and FETCH[X].

The new keywords go at the end of kAcqModes. MatchKeyword answers with a 1-based position in the list, and the table is indexed by that position minus one, so the five existing keywords keep their positions and their modes. MatchKeyword gives 0 for a text that is not in the list, so the four new suffixes cannot select any mode today. I therefore take no working meaning away from a step that compiles now.

The table must now answer two questions per keyword: how the record is obtained and which value is checked. I replace the plain list of modes with a small struct, AcqForm, that holds both, and write one row per keyword with the keyword beside it. The alternative is to add modes such as a read for the minimum, but the run compares the mode with kRead, kConfig and kFetch, and each comparison would have to know the new modes too. With a separate field, a READ[MIN] step is simply kRead for everything that concerns the instrument.

The compiled record gets a field, checked, next to mode. It has to live there because a run without a compile pass sees only the record. CompileAcq fills it from the same table row as the mode, right after the routes have compiled. CONFIG carries kCheckMean in its row only because the row needs some value, since that mode acquires no samples to check.

The evaluation goes into a helper, CheckedValue, which calls ValidMean first in every case. For the mean forms it returns that result directly, so they get the same value and the same warning as now. For the extreme forms the call still matters, because ValidMean writes the warning about samples that are not numbers. Reusing it keeps the warning identical for all forms, at the price of a second pass over the samples, which is negligible next to an acquisition.

NaN samples need care, because every ordered comparison with NaN is false. If the search simply started with sample 0 and that sample were NaN, no later sample would ever replace it. The search therefore skips NaN and starts with the first sample that is a number. For NaN, 1.0, 0.5 the lowest value is 0.5 at position 2, and the position counts the skipped sample, so it remains a valid index into the array.

When no sample is a number, there is no extreme to return. ValidMean is declared to give an over-range value in that case, and CheckedValue hands the same value back, so a dead record looks the same whichever form the step uses. The position stays at -1 and the SAMPLE sub-result is left out, because a made-up index would be misleading.

I considered a peak-to-peak form as well and decided against it. The step derives the input range and offset from its limits, which works as long as the limits describe a voltage at the input. The lowest and highest samples are such voltages, just as the mean is. Limits on a peak-to-peak value describe a difference instead: 50 mV of allowed ripple on a 5 V rail would lead to an input setting that does not fit the signal. That needs a separate decision about the range, so I leave it out.

The position is worth reporting because the obvious next question after a failed minimum is where the dip was. I report an index rather than a time, because a FETCH step configures nothing itself and its own sample time need not match the acquisition it fetches. The index also points straight into the caller's Samples array when one is passed. It is counted from 0 for the same reason.

The sub-result uses rvo_VerifyI with null operators, which the executive documents as sides that are not checked, so it records a number without judging it. It gets result number 2 because DATA already occupies number 1, and it comes after DATA. The step still returns the verdict of the main verification. One thing to confirm is that the executive accepts number 2 when DATA is NO and number 1 is absent; I expect it does, since its header describes these simply as numbered sub-results.

Tests should run the five-sample record through READ, READ[MIN] and READ[MAX] and check the value, the verdict and the SAMPLE number, then repeat the two extremes with FETCH. A record that starts with NaN should pin the skipping and the warning, and an all-NaN record should pin the over-range value and the missing sub-result. A tie should give the earlier position. READ[X] and FETCH[X] need a check that they still verify the mean and produce no SAMPLE entry.

@@ -1,5 +1,6 @@
 // MEAS_SCOPE (one immediate acquisition, its mean checked) and ACQ_SCOPE (a record configured,
-// read or fetched, its mean checked and the record reported) of the signal analyzer.
+// read or fetched, its mean, lowest or highest sample checked and the record reported) of the
+// signal analyzer.
 #include "exports/export.h"
 #include "frame/text.h"
 #include "instruments/scope_common.h"
@@ -27,11 +28,32 @@
 constexpr double kProbeAttenuation = 1.0;
 // Seconds added to the acquisition time to form the waveform read time-out.
 constexpr double kReadTimeoutMargin = 1.0;
-// The [X] forms compile to the same modes as READ and FETCH, through kAcqModeOf.
-constexpr const char* kAcqModes = "READ,CONFIG,FETCH,READ[X],FETCH[X]";
+// The [X] forms compile to the same modes as READ and FETCH, through kAcqForms. The [MIN] and
+// [MAX] forms acquire like READ and FETCH, but the lowest or highest sample is checked instead of
+// the mean.
+constexpr const char* kAcqModes =
+    "READ,CONFIG,FETCH,READ[X],FETCH[X],READ[MIN],FETCH[MIN],READ[MAX],FETCH[MAX]";
 enum AcqMode { kRead = 1, kConfig = 2, kFetch = 3 };
-// Indexed by the 1-based keyword match minus one. For example, "FETCH[X]" (5) maps to kFetch.
-constexpr int kAcqModeOf[] = {kRead, kConfig, kFetch, kRead, kFetch};
+// The value of the record that is verified against the limits.
+enum AcqCheck { kCheckMean = 0, kCheckLowest = 1, kCheckHighest = 2 };
+// What one keyword of kAcqModes stands for.
+struct AcqForm {
+    AcqMode mode;
+    AcqCheck checked;
+};
+// Indexed by the 1-based keyword match minus one, so the rows keep the order of kAcqModes. For
+// example, "FETCH[X]" (5) maps to kFetch and kCheckMean.
+constexpr AcqForm kAcqForms[] = {
+    {kRead, kCheckMean},     // READ
+    {kConfig, kCheckMean},   // CONFIG, which acquires nothing to check
+    {kFetch, kCheckMean},    // FETCH
+    {kRead, kCheckMean},     // READ[X]
+    {kFetch, kCheckMean},    // FETCH[X]
+    {kRead, kCheckLowest},   // READ[MIN]
+    {kFetch, kCheckLowest},  // FETCH[MIN]
+    {kRead, kCheckHighest},  // READ[MAX]
+    {kFetch, kCheckHighest}, // FETCH[MAX]
+};
 constexpr const char* kDataList = "NO,YES";
 constexpr const char* kStoreOverflow = "INTERNAL DATA STORAGE overflow: #Samples > 8192";
 constexpr const char* kFetchTimeoutText = "TIMEOUT DATA FETCH";
@@ -252,6 +274,8 @@
     int32_t unit;
     // kRead, kConfig or kFetch; 0 until a compile succeeds.
     int32_t mode;
+    // kCheckMean, kCheckLowest or kCheckHighest; set together with the mode.
+    int32_t checked;
     double measDelay;
     double measTime;
     double acqTime;
@@ -292,7 +316,9 @@
         r.head.selector = 0;
         return;
     }
-    r.mode = kAcqModeOf[mode - 1];
+    const AcqForm& form = kAcqForms[mode - 1];
+    r.mode = form.mode;
+    r.checked = form.checked;
     r.unit = kUnitVolt;
     // The nominal arrives as text, so the numeric nominal is NaN.
     ParseLimits(low, NAN, nominal, high, &r.limits);
@@ -362,6 +388,31 @@
     }
 }
 
+// The value of the record that the step verifies: its mean, or its lowest or highest sample, whose
+// index goes to *position (-1 for the mean). NaN samples are left out, and ValidMean warns of them
+// in every case. A record without any number gives ValidMean's over-range value and position -1.
+double CheckedValue(const double* samples, int32_t count, int32_t checked, char* warning,
+                    int32_t* position) {
+    *position = -1;
+    const double mean = ValidMean(samples, count, warning);
+    if (checked == kCheckMean) {
+        return mean;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i])) {
+            continue;
+        }
+        // The first number is taken as it comes. After it, only a sample further out replaces the
+        // one found, so that the earliest of equal samples is kept.
+        const bool first = *position < 0;
+        if (first || (checked == kCheckLowest ? samples[i] < samples[*position]
+                                              : samples[i] > samples[*position])) {
+            *position = i;
+        }
+    }
+    return *position < 0 ? mean : samples[*position];
+}
+
 // An ACQ failure after the analyzer was found: the path is stopped, then the failed result.
 EN_NEV_RESULT AbortAndFail(StepPass<AcqRecord>& pass, long handle) {
     // The abort's own status is discarded, so pass.error still holds the failure that led here.
@@ -464,19 +515,26 @@
         pass.error.Set(kErrFunction, kCountMismatch);
         return AbortAndFail(pass, handle);
     }
-    const double mean = ValidMean(samples, got, warning);
+    int32_t position = -1;
+    const double value = CheckedValue(samples, got, r.checked, warning, &position);
     if (!RunRoutingList(pass.bench, r.postRouting, "PostRoute", warning, pass.error)) {
         return AbortAndFail(pass, handle);
     }
     char comment[kWarningCommentSize];
     CommentWithWarning(pass.call, warning, comment, sizeof comment);
     const auto verdict = static_cast<EN_NEV_RESULT>(rvo_VerifyR(
-        0, pass.call.stepName, pass.call.lineCode, r.unit, r.limits.low, r.limits.lowOp, mean,
+        0, pass.call.stepName, pass.call.lineCode, r.unit, r.limits.low, r.limits.lowOp, value,
         r.limits.highOp, r.limits.high, RVO_VERDICT_EXECUTIVE, 0.0, r.devChanAttr, comment));
-    // With DATA set to YES, the whole record is reported after the mean's verdict, together with
+    // With DATA set to YES, the whole record is reported after the step's verdict, together with
     // the acquisition time.
     if (std::strcmp(r.data, "YES") == 0) {
         rvo_VerifyRE(1, "DATA", pass.call.lineCode, r.unit, got, samples, r.acqTime, "");
+    }
+    // The [MIN] and [MAX] forms also report which sample was checked, counted from 0 and without
+    // limits of its own.
+    if (position >= 0) {
+        rvo_VerifyI(2, "SAMPLE", pass.call.lineCode, kUnitCount, 0, nullptr, position, nullptr, 0,
+                    RVO_VERDICT_EXECUTIVE, 0.0, r.devChanAttr, "");
     }
     if (pass.bench->routeDisplay) {
         ShowRouting(pass.bench, pass.call.stepName);
